The tests for reading a single object field leave out the tag, the local position and scale, and the world and local angles, although `expect` accepts them. Please cover these fields, so that a mix-up between world and local values gets caught.

`ReadObjectField` is what `expect` uses, and its header promises a fixed set of object fields. Among them are `tag`, `localPosition`, `localScale`, `eulerAngles` and `localEulerAngles`. The case table has `position` for Tile B next to `activeSelf` and `activeInHierarchy`, but no entry near them reads those five. If `localPosition` returned the world position, or `localEulerAngles` the world rotation, these cases would still pass.

The table is the natural home for the fields whose values are exact. Tile B's world position is `[10,0,0]`, which comes from its parent, so its `localPosition` has to read `[0,0,0]`. At present only the first value is checked. With both in the table, returning one for the other fails. I also read `tag` on both objects: `"Board"` where the tag is set and `"Untagged"` where it is left alone. Tile B's `localScale` reads `[1,1,1]`, since a new object starts with identity placement.

The angles do not fit the table. On an unrotated object both angle fields would be zero, so swapping them would go unnoticed. A rotated object gives values that pass through quaternions, and the table compares JSON exactly. I therefore want a separate test that turns the Board by 30 degrees about z and Tile A by 20 degrees inside it. `eulerAngles` on Tile A should then give a z of 50, and `localEulerAngles` a z of 20. Using two different nonzero angles also catches a read that returns the parent's rotation.

I compare only z, with a tolerance of 0.01 degrees, which leaves room for float rounding but is far smaller than the gap between 50 and 20. Keeping both turns on one axis makes the angles simply add, so the expected numbers do not depend on the Euler order. The rotation is set inside this test and not in the shared scene, because turning the Board there would probably move the world positions that other tests expect.

@@ -192,6 +192,10 @@
       {&tileB, "activeSelf", "false"},
       {&tileB, "activeInHierarchy", "false"},
       {&tileB, "position", "[10,0,0]"},
+      {&tileB, "localPosition", "[0,0,0]"},
+      {&tileB, "localScale", "[1,1,1]"},
+      {&tileB, "tag", R"("Untagged")"},
+      {&board, "tag", R"("Board")"},
       {&tileB, "Text.text", R"("7")"},
       {&tileB, "Text.enabled", "true"},
       {&board, "Holder.offset", "[1,-2,0.5]"},
@@ -209,6 +213,21 @@
   }
 }
 
+// Tile A turns by 20 degrees inside a Board turned by 30, so its world angle is 50 while its local
+// one stays 20, and a read that mixed the two up would show. The angles come back out of
+// quaternions, hence the tolerance.
+TEST_F(ObjectDump, WorldAndLocalAnglesOfATurnedChildReadApart) {
+  GameObject& tile = *engine.scene()->Find("Board/Tile A");
+  engine.scene()->Find("Board")->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+  tile.transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 20.0f));
+  nlohmann::ordered_json value;
+  std::string error;
+  ASSERT_TRUE(ReadObjectField(tile, "eulerAngles", value, error)) << error;
+  EXPECT_NEAR(value[2].get<double>(), 50.0, 0.01);
+  ASSERT_TRUE(ReadObjectField(tile, "localEulerAngles", value, error)) << error;
+  EXPECT_NEAR(value[2].get<double>(), 20.0, 0.01);
+}
+
 // The reason names what was asked for and lists what exists. The driver's expect command prints
 // the same wording after the path and field, so a change here also changes its failure lines.
 TEST_F(ObjectDump, AMissingComponentOrFieldIsNamedWithWhatThereIs) {
